The recording countdown strip can only be answered with the mouse. If nobody clicks, the count runs out and recording starts, so someone using the keyboard has no way to decline in time. Make the strip usable from the keyboard. While it is counting, Escape anywhere in its window should decline. Stop and the start button should both be reachable with Tab, show clearly which one has focus, and respond to Return, Enter and Space as they do to a click. When no countdown is running, these keys should not trigger either button. Mouse behaviour and the signals sent to the owner should stay the same.

The strip has two decisions, and both hang on `ClickLabel::clicked`: `m_stop` calls `finish(false)` and `m_start` calls `finish(true)`. `ClickLabel` is a `QLabel` that emits `clicked` on a left mouse press, and a label has no focus policy by default. Nothing in the construction of the two buttons gives them one, and no key is bound to them. The keyboard therefore has no path to `finish`.

That matters more here than for an ordinary pair of buttons, because doing nothing is also an answer. The count starts at 3 with a tick of 1000 ms, and when it runs out the widget reports `sg_clicked(true)`. A user who works without a mouse cannot prevent the recording, however quickly they react. The decline action is the one that most needs a key.

For that reason I treat Escape differently from the other keys. Reaching Stop with Tab and then pressing a key is the normal route, but it can take several presses within a few seconds. Escape uses `Qt::WindowShortcut`, so it works wherever the focus is inside the active window. Return, Enter and Space use `Qt::WidgetShortcut` on each button, so they act only on the button that has focus. I do not want a window-wide Return that starts a recording, since a stray key press should not approve it.

The obvious alternative is to replace the labels with `QPushButton`, which brings focus and Space handling with it. But `m_stop` and `m_start` are declared as `ClickLabel` pointers, and their stylesheets select on `ClickLabel`, so that would reach beyond this widget and risk its looks. Overriding `keyPressEvent` on the strip needs a new declaration in the class, and it would still miss Escape when the focus is elsewhere in the window. `QShortcut` objects parented to the buttons need neither, and Qt deletes them with their parent.

Each shortcut's `activated` is connected straight to the button's `clicked`. The keyboard then goes through the same connections as the mouse, and `finish` stays the single place that reports a decision. The order of `sg_reset` followed by `sg_clicked` is the same for both kinds of input, so the owner does not have to know which one was used.

Suppose Escape is pressed with 2 seconds left. Under the present lines, nothing in the strip responds, the timer keeps running, and the owner eventually receives `sg_clicked(true)`. Under the new lines, the Escape shortcut emits `m_stop->clicked`, `finish(false)` emits `sg_reset` and then `sg_clicked(false)`, and the timer stops. If instead the user tabs to `m_start` and presses Space, the present lines offer no focus to tab to, while the new ones lead to `finish(true)`, exactly as a click does.

The shortcuts must not outlive the countdown. The owner keeps one strip and restarts it for later calls, so an Escape shortcut that was always enabled could take the key from the rest of the window, or report a decision nobody asked for, whenever the strip stayed visible. I create every shortcut disabled, enable them all in `restartCountdown` right after `m_timer.start()`, and disable them in `finish` right after `m_timer.stop()`. The keys are then live only while a count is under way. A small helper finds them with `findChildren`, so the class needs no extra member. I leave the existing position of `m_timer.stop()` after the signals, because changing when the timer stops relative to `sg_clicked` is a separate question.

A few details follow from that. Auto-repeat is switched off, so holding a key down does not produce a series of decisions. The focus policy is `Qt::TabFocus`, which means that clicking a button does not move the focus to it. `m_stop` is created before `m_start`, so it comes first in the default tab order. If Qt gives the focus to the first available widget when the window is activated, that is probably Stop, which is the safer of the two. One thing still has to be checked: if the surrounding window already has its own Escape shortcut, Qt treats the key as ambiguous and neither handler runs normally.

Focus also has to be visible, otherwise Tab is guesswork. I append a `ClickLabel:focus` rule with a white 1px border to both stylesheets. It sets only the border and its radius, so the hover background still applies when a focused button is under the pointer. It has to come last, because the hover rules also set a border and, with equal specificity, the later rule wins. Stop has a fixed size, so its box cannot move. The start button may need a pixel or two more width while focused, which I accept for a clear outline.

A test should show the strip in an active window, call `restartCountdown`, send Escape, and expect one `sg_clicked` carrying false, with `isCounting()` false afterwards. A second Escape should add no further signal. For each button, the test should set the focus and send Return, Enter and Space in separate countdowns, expecting false from Stop and true from the start button. It should also send the keys before the first `restartCountdown` and expect silence, then restart after a decision and confirm that Escape works again.

@@ -3,7 +3,43 @@
 #include "ui/ClickLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The keys that press the focused button.
+constexpr Qt::Key ButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Lets a key click the button. The shortcut is a child of the button and starts disabled:
+// it is live only while the strip is counting.
+void addShortcut(ClickLabel *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ClickLabel::clicked);
+}
+
+// Makes the button reachable with Tab and pressable while it has the focus.
+void addKeyboardControl(ClickLabel *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : ButtonKeys)
+        addShortcut(button, key, Qt::WidgetShortcut);
+}
+
+// Switches the shortcuts of all buttons inside the strip.
+void setShortcutsEnabled(const QWidget *strip, bool enabled)
+{
+    const auto shortcuts = strip->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 RecordingStartWidget::RecordingStartWidget(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +75,9 @@
     m_stop->setStyleSheet(QStringLiteral(
         "ClickLabel{color: #F4F4F4;background: #DF3B3B;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: "
         "6px;border-style:outset;}ClickLabel:hover{color: #F4F4F4;background: #F26D6D;border: 0.5px solid rgba(0, 0, "
-        "0, 0.08);border-radius: 6px;border-style:outset;}"));
+        "0, 0.08);border-radius: 6px;border-style:outset;}"
+        // Last, so that the focus border wins over the hover one.
+        "ClickLabel:focus{border: 1px solid #FFFFFF;border-radius: 6px;}"));
     m_start = new ClickLabel(this);
     m_start->setObjectName(QStringLiteral("countdown-start"));
     // 117 px cannot hold the countdown's text inside its padding: the button grows with it.
@@ -51,13 +89,20 @@
         "ClickLabel{padding: 7px 12px;background: #086DE6;color:#EEEEEE;border: 0.5px solid rgba(0, 0, 0, "
         "0.08);border-radius: 6px;}ClickLabel:hover{background: #114A90;border: 0.5px solid rgba(0, 0, 0, "
         "0.08);border-radius: 6px; }ClickLabel:pressed{background: #114A90;border: 0.5px solid rgba(0, 0, 0, "
-        "0.08);border-radius: 6px; }"));
+        "0.08);border-radius: 6px; }"
+        "ClickLabel:focus{border: 1px solid #FFFFFF;border-radius: 6px;}"));
     buttons->addWidget(m_stop);
     buttons->addWidget(m_start);
     layout->addLayout(buttons);
 
     connect(m_stop, &ClickLabel::clicked, this, [this] { finish(false); });
     connect(m_start, &ClickLabel::clicked, this, [this] { finish(true); });
+
+    addKeyboardControl(m_stop);
+    addKeyboardControl(m_start);
+    // The count ends in a recording, so declining must not depend on reaching the button in
+    // time: Escape works wherever the focus is in the window.
+    addShortcut(m_stop, Qt::Key_Escape, Qt::WindowShortcut);
     onReset();
 }
 
@@ -66,6 +111,7 @@
     emit sg_reset();
     m_timer.stop();
     m_timer.start();
+    setShortcutsEnabled(this, true);
 }
 
 void RecordingStartWidget::onReset()
@@ -90,4 +136,6 @@
     emit sg_reset();
     emit sg_clicked(start);
     m_timer.stop();
+    // The strip may stay visible: its keys go back to the rest of the window.
+    setShortcutsEnabled(this, false);
 }
